When the daily goal counts as met but neither a words goal nor a minutes goal is on, the sentence the user has to type claims progress such as "0 of my 0 minutes". It quotes a goal that does not exist and leaves out any words written today. In that state the sentence should state what was actually written today, without mentioning a goal. Sentences for configured goals must stay as they are.

Once the switch in soFar() falls through for a met stage, the function checks only one thing: whether wordsGoal is at least 1. If it is not, the last return takes for granted that a minutes goal exists and prints minutesToday against minutesGoal. Nothing there checks minutesGoal, so with both goals at 0 the text quotes a target of 0, and the words written today are lost.

ConfigStore's setGoal() and setMinutesGoal() refuse a change that would leave both goals off, so this state is not the normal one. It is still reachable: update() accepts an arbitrary change to the configuration, and a config file edited by hand probably loads with two zeros, since its documented checks concern types. A sprint can probably still be running then, and stopping it goes through this gate. The user would have to copy out a statement about their own work that makes no sense, which defeats the purpose of the sentence.

I could refuse to build a sentence in this case, but then the guarded action would either be blocked or run without the phrase, and both are worse than a plain statement. Inventing a default goal would replace one false claim with another. So I keep the fallback inside soFar(): the minutes goal is quoted only when minutesGoal is at least 1, the same bound the words goal already uses, and otherwise a small helper states the day's figures alone. A negative goal value is treated as off in the same way.

Take a met stage with both goals at 0, 300 words and 0 minutes. The present lines give "0 of my 0 minutes", while the new ones give "300 words". With 300 words and 20 minutes, the result goes from "20 of my 0 minutes" to "300 words in 20 minutes". If only minutes are known, they stand alone, and if both figures are 0 the text is "0 words", which is true and can still be typed. Because the amounts now appear without a target, the singular matters, so a count of 1 gives "1 word" or "1 minute". Each form is meant to read naturally between "I have written" and "today".

Tests should pin down soFar() for a met stage with both goals off in four cases: words only, minutes only, both figures present and both at 0, plus a count of 1 for the singular. One more case should keep minutesGoal at 1 with the words goal off, because that is the boundary where the goal must still be quoted in the old wording. The branches for unmet stages and for a words goal of at least 1 return before the new check, so their texts are unaffected. The signature also stays the same, so callers need no change.

@@ -74,6 +74,31 @@
         action();
 }
 
+namespace {
+
+// An amount with no goal beside it: "1 word", "120 words".
+QString amount(Count n, const QString &singular)
+{
+    if (n == 1)
+        return u"1 %1"_s.arg(singular);
+    return u"%1 %2s"_s.arg(n).arg(singular);
+}
+
+// Today's figures when there is no goal to measure them against. A figure that is zero is left
+// out, except that a day with nothing written reads "0 words".
+QString withoutGoal(Count wordsToday, Count minutesToday)
+{
+    const QString words = amount(wordsToday, u"word"_s);
+    if (minutesToday < 1)
+        return words;
+    const QString minutes = amount(minutesToday, u"minute"_s);
+    if (wordsToday < 1)
+        return minutes;
+    return u"%1 in %2"_s.arg(words, minutes);
+}
+
+} // namespace
+
 QString PhraseGate::soFar(const GoalStage &stage, Count wordsGoal, Count wordsToday, Count minutesGoal,
                           Count minutesToday)
 {
@@ -89,7 +114,11 @@
     // gives "620 of my 500 words".
     if (wordsGoal >= 1)
         return u"%1 of my %2 words"_s.arg(wordsToday).arg(wordsGoal);
-    return u"%1 of my %2 minutes"_s.arg(minutesToday).arg(minutesGoal);
+    if (minutesGoal >= 1)
+        return u"%1 of my %2 minutes"_s.arg(minutesToday).arg(minutesGoal);
+    // Both goals are off. The setters refuse that, but the configuration may still hold it, and
+    // "0 of my 0 minutes" would have the user type a goal that does not exist.
+    return withoutGoal(wordsToday, minutesToday);
 }
 
 QString PhraseGate::sentence(const GoalStage &stage, Count wordsGoal, Count wordsToday, Count minutesGoal,
